When a step of the desktop walk opens a save or open dialog and the program puts up a message box instead, for example because saving failed, the walk keeps waiting for a dialog or file that will not come. The box's text, which explains the failure, goes unreported. The recorded reason for the wait is also wrong, because it still names the file dialog after that dialog has been answered. The walk should stop at such a box and report its text and what was being awaited. While a dialog or its saved file is pending, the recorded reason should match the actual wait.

The walk handles native dialogs in two phases. In `Phase::dialog`, `tick` calls `answerDialog` until it returns true, and in `Phase::savedFile` it calls `savedFileIsThere` until that returns true. Neither phase looks for anything else on the screen. If the program reacts to a step with a message box rather than the expected file dialog, or shows a box after the save dialog because the write failed, both calls keep returning false and the phase never changes.

The file already has the right tool for this. `unexpectedMessage` finds a shown `GtkMessageDialog`, reads its text, dismisses it and calls `stop`. It is probably used only while a step is being run, so it does not help once a step has handed over to a dialog. The walk then sits there until its overall time limit, and the sentence the program showed is never read.

The second half of the problem is `lastWhy`. `afterStep` sets it to the kind and title of the dialog, and nothing in the dialog or saved-file handling changes it afterwards. Once the save dialog has been accepted, the recorded reason still claims that the walk waits for that dialog. The same assignment also bypasses `noteWait`, the function the rest of the walk uses to record and trace a wait, so waits for dialogs do not appear in the trace.

Take a step named "save the receipt" that asks for a save dialog titled "Save receipt", with the name `receipt.pdf` and the magic `%PDF`. Suppose the dialog is accepted, the write fails, and the program shows "The disk is full." Today the phase is `savedFile`, `savedFileIsThere` returns false on each tick, and `lastWhy` remains `the save dialog "Save receipt"`. With the new behaviour, the first tick that finds the box records `receipt.pdf to be saved` and stops with `save the receipt: an unexpected message box said "The disk is full.", waiting for: receipt.pdf to be saved`.

A second example is a file that appears but has the wrong content. If `receipt.pdf` begins with `<htm`, the four characters read into `head` differ from `%PDF`, so the present function returns false exactly as it does for a missing file. The result should stay false, because an older file of that name might still be replaced, but the reason becomes `receipt.pdf to begin as its kind does`. That separates a save that never happened from one that wrote the wrong thing. The program's file writes go through a temporary file that is then renamed, so a file under its final name should already be complete.

The order of the checks matters in the saved-file phase. A program may well confirm a successful save with a box, and the next step may be the one that asks for that box. So I look for the file first and only treat a box as unexpected while the file is missing or wrong. The page can probably show its confirmation only after the write has finished, so by the time such a box is on the screen the file check already succeeds and the box is left for the next step.

In the dialog phase, the check must not apply when the step itself asked for a message. `answerDialog` returns false for a `message` dialog only while no box is shown, and the box could in principle appear right after that. I therefore call `unexpectedMessage` only when `walk.dialog.kind` is not `message`. I also call it only when `answerDialog` has returned false, so a file dialog that can be answered on this tick is still answered just as before.

I considered giving each phase its own time limit instead. That would still lose the text of the box, and it would make slow machines fail for no good reason. Looking for the box is a check on state, like the others here, and it gives the actual cause. I also prefer to move the two cases out of `tick` into `runDialog` and `runSavedFile`, because each now has a decision to explain in a comment and the switch stays easy to read.

The reasons inside the file dialog deserve the same care. Once the dialog is found and sent to the walk's folder, the wait is for that folder to show. In an open dialog, the wait is then for the file to be listed and selected, and a file that does not exist would keep it there. Both points get a `noteWait`. It ignores a repeated reason, so calling it on every tick does not flood the trace. When a dialog or saved file is finished and the walk returns to `Phase::step`, I clear `lastWhy`, so the next step does not inherit an old reason.

What has to be pinned down is that the ordinary road still passes: saving, opening and answering an expected box should move through the same phases as now. Beyond that, a script whose save is made to fail should end with the box's sentence and the file's name in the failure, and a step that asks for a message after a successful save should still get its box. The wording of an unexpected-box failure does change, since it now ends with the current wait whenever one is recorded.

@@ -200,6 +200,7 @@
                 walk.dialog.title + "\"");
     }
     gtk_file_chooser_set_current_folder(chooser, walk.folder.c_str());
+    noteWait("the " + walk.dialog.kind + " dialog to show " + walk.folder.string());
     return nullptr;
   }
   return smoke::currentFolder(chooser) == walk.folder.string() ? chooser : nullptr;
@@ -236,6 +237,7 @@
     g_free(selected);
     // Selecting waits for the folder's listing; the next tick looks again.
     if (!chosen) {
+      noteWait("the " + asked.kind + " dialog to list " + asked.name);
       gtk_file_chooser_select_filename(chooser, file.c_str());
       return false;
     }
@@ -244,12 +246,20 @@
   return true;
 }
 
-// The saved file is there and begins as its kind does.
+// The saved file is there and begins as its kind does; until then, notes which of the two the
+// walk still waits for.
 bool savedFileIsThere() {
-  std::ifstream in(walk.folder / walk.dialog.name, std::ios::binary);
+  const std::string& name = walk.dialog.name;
+  std::ifstream in(walk.folder / name, std::ios::binary);
+  if (!in) {
+    noteWait(name + " to be saved");
+    return false;
+  }
   std::string head(walk.dialog.magic.size(), '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  return in && head == walk.dialog.magic;
+  if (in && head == walk.dialog.magic) return true;
+  noteWait(name + " to begin as its kind does");
+  return false;
 }
 
 void resizeTo(Size size) {
@@ -329,8 +339,8 @@
         Dialog{asked.value("kind", ""),  asked.value("title", ""), asked.value("name", ""),
                asked.value("magic", ""), asked.value("text", ""),  asked.value("choice", "OK")};
     walk.phase = Phase::dialog;
-    walk.lastWhy = "the " + walk.dialog.kind + " dialog \"" +
-                   (walk.dialog.kind == "message" ? walk.dialog.text : walk.dialog.title) + "\"";
+    noteWait("the " + walk.dialog.kind + " dialog \"" +
+             (walk.dialog.kind == "message" ? walk.dialog.text : walk.dialog.title) + "\"");
   } else if (answer.contains("look")) {
     startLook(answer["look"].get<std::string>());
   } else {
@@ -344,8 +354,37 @@
   if (box == nullptr) return false;
   const std::string said = smoke::messageText(box);
   gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
-  stop(walk.stepName + ": an unexpected message box said \"" + said + "\"");
+  const std::string wait = walk.lastWhy.empty() ? "" : ", waiting for: " + walk.lastWhy;
+  stop(walk.stepName + ": an unexpected message box said \"" + said + "\"" + wait);
   return true;
+}
+
+// Answers the dialog the last step opened. A message box in place of a file dialog says why
+// none comes, so the walk stops there.
+void runDialog() {
+  if (!answerDialog()) {
+    // A step that asked for a message box gets it on a later tick.
+    if (walk.dialog.kind != "message") unexpectedMessage();
+    return;
+  }
+  walk.dialog.moved = false;
+  if (walk.dialog.kind == "save") {
+    walk.phase = Phase::savedFile;
+    return;
+  }
+  walk.phase = Phase::step;
+  walk.lastWhy.clear();
+}
+
+// Waits for the saved file. The file is looked for first: once it is there, a message box about
+// it is the next step's to answer; before that, the box says why the file does not come.
+void runSavedFile() {
+  if (!savedFileIsThere()) {
+    unexpectedMessage();
+    return;
+  }
+  walk.phase = Phase::step;
+  walk.lastWhy.clear();
 }
 
 void runStep() {
@@ -417,13 +456,10 @@
       runSettling(Phase::step);
       break;
     case Phase::dialog:
-      if (answerDialog()) {
-        walk.dialog.moved = false;
-        walk.phase = walk.dialog.kind == "save" ? Phase::savedFile : Phase::step;
-      }
+      runDialog();
       break;
     case Phase::savedFile:
-      if (savedFileIsThere()) walk.phase = Phase::step;
+      runSavedFile();
       break;
     case Phase::snapshot:
     case Phase::closing:
